The test for the edit notification cycle gives each of its two observers a separate list of events. It would therefore still pass if the document took one observer through the whole cycle before starting on the other. The document promises items for every observer, then the modified flag, then views for every observer. The test should fail when that order is broken between observers, on a first and on a repeated edit.

`EveryEditNotifiesItemsThenMarksThenUpdatesViews` registers two `Recorder` objects and compares what each one heard. Every `Recorder` appends only to its own `events`, so the test knows the order within one observer and nothing about the order between the two. `IDocumentObserver` documents a stronger rule: `ItemsChanged` goes to every observer, then the document sets its modified flag, then `UpdateView` goes to every observer. The name of the test claims that rule, but its checks cannot tell whether the rule holds.

Take the first edit, `SetEquationText("A")`. If the document notifies in phases, both lists are items, modified, view. If it ran the full cycle for `first` and then for `second`, both lists would again be items, modified, view, and both present comparisons would pass. With one list that both observers write to, the phased document gives items, items, modified, modified, view, view, while the per-observer one gives items, modified, view, items, modified, view. Only the first of these matches. On the second edit, `SetEquationText("AB")`, the flag is already set, so the combined list has to be items, items, view, view; the faulty order would give items, view, items, view.

I let `Recorder` carry an optional pointer to a common list and send its three overrides through one small function that writes to `events` and, when the pointer is set, to that list as well. A single observer registered twice would not do, because it says nothing about two distinct observers, and `AddObserver` may well treat a repeated pointer specially. Replacing `events` with a common list would lose the per-observer comparisons, which still prove that each observer hears the complete cycle. The pointer defaults to null, so a `Recorder` that is not given a common list records just what it records today.

I keep observer names out of the common list. The documented rule orders the phases and does not say which observer comes first within a phase, so labelled entries would pin down a registration order that nobody promises. The separate lists already cover who heard what: on the first edit `second.events` is compared with `first.events`, and on the second edit `first.events` is compared directly, so the remaining entries of the common list can only come from `second`.

The common list has to be emptied together with `first.events` before the second edit, otherwise the first edit's six entries would still be in it. I declare it ahead of the two recorders, so it outlives the objects that point at it. After the second edit the test goes on to removing `second`, and those checks read the separate lists, which are filled as before. The existing comparisons in the changed part all stay, and the two new ones only add to them.

@@ -62,9 +62,20 @@
 // ModifiedChanged records which way the flag went.
 struct Recorder : IDocumentObserver {
     std::vector<std::string> events;
-    void ItemsChanged(CMolvexDoc&) override { events.push_back("items"); }
-    void UpdateView(CMolvexDoc&) override { events.push_back("view"); }
-    void ModifiedChanged(CMolvexDoc&, bool m) override { events.push_back(m ? "modified" : "clean"); }
+    // When set, gets every event too: recorders given the same list show the order in which the
+    // document goes from one observer to the next.
+    std::vector<std::string>* shared = nullptr;
+    void ItemsChanged(CMolvexDoc&) override { Note("items"); }
+    void UpdateView(CMolvexDoc&) override { Note("view"); }
+    void ModifiedChanged(CMolvexDoc&, bool m) override { Note(m ? "modified" : "clean"); }
+
+private:
+    void Note(const char* event)
+    {
+        events.push_back(event);
+        if (shared)
+            shared->push_back(event);
+    }
 };
 
 } // namespace
@@ -479,7 +490,10 @@
 
 TEST_F(DocTest, EveryEditNotifiesItemsThenMarksThenUpdatesViews)
 {
+    std::vector<std::string> both;
     Recorder first, second;
+    first.shared = &both;
+    second.shared = &both;
     doc.AddObserver(&first);
     doc.AddObserver(&second);
     doc.SetEquationText("A");
@@ -487,11 +501,16 @@
     // so it is not reported again.
     EXPECT_EQ(first.events, (std::vector<std::string>{"items", "modified", "view"}));
     EXPECT_EQ(second.events, first.events);
+    // Each step reaches both observers before the next step starts. Which observer comes first
+    // within a step is left open.
+    EXPECT_EQ(both, (std::vector<std::string>{"items", "items", "modified", "modified", "view", "view"}));
     EXPECT_TRUE(doc.IsModified());
 
     first.events.clear();
+    both.clear();
     doc.SetEquationText("AB");
     EXPECT_EQ(first.events, (std::vector<std::string>{"items", "view"}));
+    EXPECT_EQ(both, (std::vector<std::string>{"items", "items", "view", "view"}));
 
     doc.RemoveObserver(&second);
     second.events.clear();
